Clean-up of small areas on import can let the wrong one win. A grain of outline too small to be a line can take in a coloured sliver beside it, count as big enough because of the sliver's pixels, and stay in the drawing as outline. Two small coloured areas that are each other's closest match keep the colour of whichever comes later in the scan, even if that is one stray pixel against a long strip. Grains of outline should always give way to the areas around them, and the larger of two such coloured areas should keep its colour.

AbsorbSlivers decides in each pass which areas are small, lets each small area pick the neighbour whose mean colour is closest, and then joins the pairs. An outline area is small when its count is below InkSpeck * k * k, and any other area is small when it has fewer than MinInterior inside pixels. The comment on InkSpeck states the intent: such a piece of outline is noise or dirt, and it joins the area around it. The present code does not guarantee that.

The cause is in consider. It tests whether a is small, but it puts no condition on b, so a sliver may pick an outline grain as its target. Absorb keeps the target's figures, including its ink flag, and adds the sliver's pixels to the target's count. That same count is what small compares with the threshold in the next pass, so the grain can pass as a line on the strength of pixels that were never drawn as outline.

Take scale 1, where the threshold is 4. A grain has 3 outline pixels, a grey sliver beside it has 5, each is the other's closest match, and the sliver has the lower root index. Today the sliver joins the grain first, which gives one outline area with a count of 8. When the loop reaches the grain, both Find calls return the same root and nothing happens. In the next pass 8 is not below 4, so the grain stays as outline and has taken the grey pixels with it. With the opposite index order the grain joins the sliver and the outline disappears, so the result depends on position alone.

The second fault comes from the same joining loop. When two coloured areas pick each other, the one with the lower root index is absorbed, whatever the sizes. Suppose a strip of 30 pixels and a single pixel of another red choose each other, and the strip comes first. The strip is absorbed, and the resulting 31 pixels carry the single pixel's colour. If the merged area is still small, its next choice of neighbour is then based on that stray colour too.

For the grain, I want consider to reject a target that is itself a grain of outline. The sliver in the first example then picks its closest neighbour among the others, and the grain still picks the sliver. Whichever of them is handled first, the grain's pixels end up in an area without the ink flag. I put the size test in one helper, IsInkGrain, so that small and consider cannot disagree about what a grain is.

An alternative is to compare own instead of count in small, since own leaves out absorbed pixels. That would stop the grain from being promoted, but the sliver would still join it and take on its dark mean. The merged area would then look for the neighbour closest to the outline colour instead of the one closest to the sliver. Refusing the grain as a target avoids both effects. It also means that a grain's count never grows here, so count remains the right figure to test.

For the mutual choice, the joining step has to check whether the chosen area picked this one in return. If it did and this area has the larger count, the chosen area should be absorbed instead. When the loop later reaches that absorbed area, its root and the root of its choice are already the same, so it is skipped. Equal counts keep today's direction. A choice that is not returned also keeps its direction, because a small area that picks a large fill must still join the fill. I move this step into JoinChosen, which keeps the loop itself short.

Rejecting targets raises the question of a sliver with no other neighbour, for example a corner pixel closed off by 3 outline pixels at scale 1. Its bestArea stays at -1, so it sits out that pass. The grain can still choose the sliver or another coloured area, so any becomes true and the pass makes progress. Afterwards the sliver is either part of a larger area or has an ordinary neighbour. This relies on two grains not lying side by side, which should hold because JoinSimilarNeighbours runs first and pools adjacent outline pixels.

Scale needs no separate treatment, because the helper receives the clamped k. At scale 2 the threshold is 16, so a grain of 12 pixels that takes in a sliver of 8 reaches 20 and survives today. With the new rule it stays at 12 and gives way. Outline at or above the threshold can still be chosen as a target, so fringes along real lines can go on joining them.

A test should place a grain and its sliver in both index orders, for instance by mirroring a small picture, and expect that no ink remains either way. A second test should do the same with the strip and the single pixel, and expect the strip's colour each time. A third should check that an outline of exactly 4 pixels at scale 1 is still kept. The comments on InkSpeck and AbsorbSlivers should state both rules, since neither follows from their present wording.

@@ -16,7 +16,8 @@
 // - MinInterior: an area needs this many pixels with all four neighbours in
 //   it, or it is a sliver or a speck that joins its neighbour.
 // - InkSpeck: outline of fewer drawing pixels is a grain of noise or dirt,
-//   not a line; it joins the area around it.
+//   not a line; it joins the area around it, and no area joins it, or the
+//   pixels it took in would make it pass for a line.
 namespace {
 
 constexpr float LocalStep = 10;
@@ -24,6 +25,27 @@
 constexpr int32_t MinInterior = 16;
 constexpr int32_t InkSpeck = 4;
 constexpr int MaxAbsorbPasses = 24;
+
+// Whether an area is outline too small to be a line, in a drawing enlarged
+// AScale times.
+bool IsInkGrain(const TAreaStats& AStats, int32_t AScale) {
+  return AStats.ink && AStats.count < InkSpeck * AScale * AScale;
+}
+
+// Joins AArea and the neighbour it chose, AChosen holding the choice of every
+// area of this round. The chosen one keeps its colour, unless the two chose
+// each other: then the larger does, wherever the two lie in the picture.
+void JoinChosen(TAreaWork& A, const std::vector<int32_t>& AChosen, int32_t AArea) {
+  const int32_t chosen = AChosen[size_t(AArea)];
+  const int32_t from = A.sets.Find(AArea), into = A.sets.Find(chosen);
+  if (from == into) return;  // joined already, from the other side
+  const bool mutual = AChosen[size_t(chosen)] == AArea;
+  if (mutual && A.stats[size_t(from)].count > A.stats[size_t(into)].count) {
+    A.Absorb(into, from);
+  } else {
+    A.Absorb(from, into);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +99,10 @@
 }
 
 // Slivers and specks join the neighbouring area (or outline) they look most
-// like, a few rounds, since a speck may first join another speck. Inside
+// like, a few rounds, since a speck may first join another speck. A grain of
+// outline is never joined, it only joins others; an area with no other
+// neighbour waits until the grain is gone. Of two small areas that choose each
+// other the larger keeps its colour. Inside
 // means the pixels AScale away on all four sides are in the area too, so a
 // line one drawing pixel wide is a sliver however much it was enlarged.
 void AbsorbSlivers(TAreaWork& A, int32_t AScale) {
@@ -105,11 +130,15 @@
     bool any = false;
     auto small = [&](int32_t r) {
       const TAreaStats& s = A.stats[size_t(r)];
-      return s.ink ? s.count < InkSpeck * k * k : interior[size_t(r)] < MinInterior;
+      return s.ink ? IsInkGrain(s, k) : interior[size_t(r)] < MinInterior;
     };
+    // Notes b as the choice of a, if a is small and b is the closest so far.
     auto consider = [&](int32_t a, int32_t b) {
       if (!small(a)) return;
-      const float d = Dist2(A.stats[size_t(a)].Mean(), A.stats[size_t(b)].Mean());
+      const TAreaStats& from = A.stats[size_t(a)];
+      const TAreaStats& into = A.stats[size_t(b)];
+      if (IsInkGrain(into, k)) return;
+      const float d = Dist2(from.Mean(), into.Mean());
       if (d < best[size_t(a)]) best[size_t(a)] = d, bestArea[size_t(a)] = b, any = true;
     };
     for (int32_t y = 0; y < A.h; ++y) {
@@ -123,8 +152,7 @@
     if (!any) return;
     for (size_t r = 0; r < A.n; ++r) {
       if (bestArea[r] < 0 || root[r] != int32_t(r)) continue;
-      const int32_t a = A.sets.Find(int32_t(r)), b = A.sets.Find(bestArea[r]);
-      if (a != b) A.Absorb(a, b);
+      JoinChosen(A, bestArea, int32_t(r));
     }
   }
 }
